Pop3Error::text() keeps the same knowledge in two places. Whether a sentence takes the error's detail is decided by its template and again by the case that uses the template, and the network-error sentence is built twice. State each of these once, so that rewording a template cannot put the two out of step. The sentences that users see must stay exactly as they are.

Pop3Error::text() maps each code to a template, and two kinds of return do the work. NotConnected, Timeout, ConnectionClosed and Interrupted call QString::fromLatin1 directly, because their templates have no %1. The other cases call fill(), which always runs QString::arg. So the template says whether it wants the detail through its %1, and the case has to repeat that choice by picking the matching call. Nothing checks that the two agree.

The cost appears when someone rewords a template. If TextTimeout gained a %1, its case would still call fromLatin1 and the user would read a literal "%1". If a template used through fill() lost its %1, arg() would find no place marker and Qt would print a warning at run time. There is a smaller repetition at the end of the function: the IoError case and the fallback after the switch both return fill(TextIoError, detail).

I want the template alone to decide. fill() converts the text, returns it as it is when it contains no %1, and calls arg(detail) otherwise. Every case that returns a sentence can then use the same call. Sending the four codes through the present fill() would give the right sentences, but arg() would warn each time, so the check is needed. A table of codes and templates would be shorter, but the compiler could no longer warn about an enumerator missing from the switch. For the same reason I keep IoError as a case of its own that breaks out to the final return, and I add no default label.

Two inputs show that the results hold. For LoginFailed with the detail "-ERR bad", fill(TextLoginFailed, detail) gives "Login failed: -ERR bad" today, and it still does, because the template contains %1. For Timeout with the detail "abc", the present case returns TextTimeout as a QString and ignores "abc"; the new call finds no %1 and returns the same string. The check must look at the template and not at the finished sentence, since a server's reply could itself contain "%1". That is safe here because contains() runs before the detail is inserted. IoError and a value cast from outside the enumerators both reach the one remaining return and keep the network-error sentence with its detail.

The comment on fill() has to describe both kinds of template, and the remark in the NotConnected case about dropped details belongs there too. The fallback comment must now name IoError as well. Callers place text() directly in user messages and some tests compare it exactly, so the wording has to stay identical. A test should pin one code without %1 that carries a detail, one code with %1, a detail that itself contains "%1", and an out-of-range code giving the same text as IoError.

@@ -26,11 +26,17 @@
 const char *const TextSignInNeeded = "Sign-in needed: %1";
 const char *const TextAccessTokenFailed = "No access token: %1";
 
-// Fills the first %1 of the Latin-1 template with detail, for example fill(TextLoginFailed, "-ERR
-// bad") gives "Login failed: -ERR bad".
+// Builds the sentence from a Latin-1 template. The template alone decides whether detail is used:
+// - with %1, detail takes its place, for example fill(TextLoginFailed, "-ERR bad") gives
+//   "Login failed: -ERR bad";
+// - without %1, the template is the whole sentence and detail is dropped. QString::arg is not
+//   called then, because it warns when there is no place marker.
 QString fill(const char *text, const QString &detail)
 {
-    return QString::fromLatin1(text).arg(detail);
+    const QString sentence = QString::fromLatin1(text);
+    if (!sentence.contains(QStringLiteral("%1")))
+        return sentence;
+    return sentence.arg(detail);
 }
 } // namespace
 
@@ -38,9 +44,7 @@
 {
     switch (code) {
     case Pop3ErrorCode::NotConnected:
-        // NotConnected, Timeout, ConnectionClosed and Interrupted have no %1 in their templates,
-        // so any detail they carry is dropped here.
-        return QString::fromLatin1(TextNotConnected);
+        return fill(TextNotConnected, detail);
     case Pop3ErrorCode::InvalidArgument:
         return fill(TextInvalidArgument, detail);
     case Pop3ErrorCode::ResolveFailed:
@@ -58,24 +62,24 @@
     case Pop3ErrorCode::UnusableReply:
         return fill(TextUnusableReply, detail);
     case Pop3ErrorCode::Timeout:
-        return QString::fromLatin1(TextTimeout);
+        return fill(TextTimeout, detail);
     case Pop3ErrorCode::ConnectionClosed:
-        return QString::fromLatin1(TextConnectionClosed);
+        return fill(TextConnectionClosed, detail);
     case Pop3ErrorCode::ProtocolError:
         return fill(TextProtocolError, detail);
     case Pop3ErrorCode::LimitExceeded:
         return fill(TextLimitExceeded, detail);
     case Pop3ErrorCode::Interrupted:
-        return QString::fromLatin1(TextInterrupted);
+        return fill(TextInterrupted, detail);
     case Pop3ErrorCode::IoError:
-        return fill(TextIoError, detail);
+        break;
     case Pop3ErrorCode::SignInNeeded:
         return fill(TextSignInNeeded, detail);
     case Pop3ErrorCode::AccessTokenFailed:
         return fill(TextAccessTokenFailed, detail);
     }
-    // Reached only for a value outside the enumerators, such as one produced by a cast; it falls
-    // back to the network-error sentence with the detail.
+    // Reached for IoError and for a value outside the enumerators, such as one produced by a cast;
+    // both get the network-error sentence with the detail.
     return fill(TextIoError, detail);
 }
 
